The full-crowd game scene benchmark measures the play camera's view only at 1280×720. On an upright screen the camera moves back and takes in more of the farm, and that cost goes unmeasured. Add a 720×1280 case, selected with `in_view` 2, keeping the existing cases.

`BM_GameSceneFullCrowdDrawList` treats `in_view` as a yes or no: any nonzero value builds the list through the camera, and the aspect is fixed at 1280/720. `CameraSetup::Frame` keeps the landscape world width on a narrower screen by stretching the follow rig's offset, so an upright screen sees the same width from further away and therefore more ground above and below. Fewer looks are likely to be culled there, which makes it a heavier case than landscape, and the benchmark has no figure for it.

Changing only the aspect constant is not enough. `Frame` is called after the 120 warm-up steps, and the camera's transform is read straight afterwards. `Frame` alters the rig's offset, while the camera itself probably moves only when the world steps. At 16:9 the offset is not stretched, so the order does not matter today. For an upright screen, the frustum would be taken from the landscape camera position with a portrait projection. I therefore call `Frame` before each warm-up step, so that the rig has the whole two seconds to reach its framed position. If the rig eases towards its target, it still has to be checked that two seconds are enough for the longer offset.

With `in_view` 1, the aspect is 1280/720, about 1.78, before and after, so its offset stays unstretched and its view should be the same. With 2, today's code would also use 1.78 and merely repeat the landscape case; it now uses 720/1280, which is 0.5625, and the offset grows by about 3.16 times. With 0, `Frame` also runs during the warm-up, at the landscape aspect, but no frustum is set, so the list still covers the whole scene.

I prefer a third value to a second benchmark argument, because orientation means nothing for the whole scene and the names of the two existing runs stay as they are. `Frame` and `ProjectionMatrix` must receive the same aspect, so one value feeds both. The useful check is to compare the `instances` and `triangles` counters of the three cases: the upright view should normally list at least as many instances as the landscape one, and no more than the whole scene.

@@ -111,9 +111,13 @@
 
 // The game scene at its largest: every section and room, 200 customers, 20 workers and 2000
 // coins, after the crowd has walked two seconds. With `in_view` 1 the list is built as `play
-// --crowd` builds it, for what its camera sees at 1280×720; with 0, for the whole scene.
+// --crowd` builds it, for what its camera sees at 1280×720; with 2, for what it sees on an
+// upright 720×1280 screen, where it stands further back to keep the landscape view's width and so
+// takes in more of the farm; with 0, for the whole scene.
 void BM_GameSceneFullCrowdDrawList(benchmark::State& state) {
     const bool inView = state.range(0) != 0;
+    const bool upright = state.range(0) == 2;
+    const float aspect = upright ? 720.0f / 1280.0f : 1280.0f / 720.0f;
     const auto dir = std::filesystem::temp_directory_path() / "fieldshelf-bench-desktop-frame";
     std::filesystem::create_directories(dir);
     engine::Application::SetPersistentDataPath(dir);
@@ -129,16 +133,16 @@
         desktop::CameraSetup cameraSetup;
         cameraSetup.Ensure(world);
         for (int i = 0; i < 120; ++i) {
+            // Framed before the step, so the camera has followed to the framed offset by the end.
+            cameraSetup.Frame(world, aspect);
             world.Step(1.0f / 60);
             cameraSetup.Ensure(world);
         }
         desktop::DrawListBuilder builder;
         if (inView) {
-            constexpr float kAspect = 1280.0f / 720.0f;
-            cameraSetup.Frame(world, kAspect);
             const engine::Camera& camera = *cameraSetup.Ensure(world);
             builder.SetViewRotation(camera.transform().rotation());
-            builder.SetViewFrustum(desktop::ProjectionMatrix(camera, kAspect) * desktop::ViewMatrix(camera));
+            builder.SetViewFrustum(desktop::ProjectionMatrix(camera, aspect) * desktop::ViewMatrix(camera));
         }
         desktop::DrawList list;
         float seconds = 2;
@@ -164,6 +168,7 @@
     ->ArgName("in_view")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(120);
 
